The decoder loses the `name` and `default` options depending on how they are typed. `-name=X` sets the title, but `--name=X` and `-Name=X` are silently dropped, and `default` fares the same, so the user's title or defaults setting disappears without a word. Any spelling the decoder accepts, with one or two dashes and in either case, should act as the single-dash lower-case form does. Both readings of the command line should also agree on which argument is an option's value: when a yes/no option leaves the next argument alone, that argument must not become the title or defaults setting.

The command line is read twice. The function `prescan` goes over it early and looks only for the options that must be known before the other sources are read, namely `name` and `default`. Later `take_option` handles each option for the main pass. The two readings are meant to share the work: when `match_keyed` returns -2, `take_option` stores nothing, because the pre-scan is supposed to have stored the option already.

That assumption does not hold, because the two sides recognise different spellings. `prescan` skips any argument for which `dash_letter` is false, and `dash_letter` wants a letter directly after the first dash. It also compares names with the `blind` argument set to false. `take_option`, by contrast, steps over a second dash, and `match_keyed` compares with `blind` set to true. So a spelling can be foreign to the pre-scan and yet be written off by the main pass as the pre-scan's business.

Take `--name=Storm` with a table in which no entry has that exact abbreviation or resource name. In `prescan`, the second character is a dash, so the loop continues and stores nothing. In `take_option`, `text` becomes `name=Storm`, `split_option` yields the name `name` and the value `Storm`, and `match_keyed` returns -2. The function returns `i`, and the value is gone: no resource, no title and no message.

`-Name=Storm` fails by the other route. `dash_letter` accepts it, but `is_prefix` with `blind` false compares `Name` with `name` byte by byte and says no. `match_keyed` then compares without regard to case, says -2, and the option is dropped again. `-DEFAULT=x` and `--df=x` go the same way, and there the loss is worse, since the defaults search path is read right after the pre-scan and would have used the setting.

The smallest repair would be to relax the test in `prescan` and pass true for `blind`. That is not enough, because the two readings also disagree about values. `prescan` treats the next argument as a value for every option, while `take_option` gives it back when the entry is `CV_bool`, `CV_batch` or `CV_help`. Today this is mostly harmless, since the skipped argument never starts with a dash and a letter. Once two-dash options count in the pre-scan, it matters.

Consider `-batch --name Storm`, where `-batch` selects a `CV_batch` entry. A pre-scan with only the relaxed tests would take `--name` as the value of `-batch` and step over it, so the title would still be lost. The pre-scan therefore has to know which entry an option selects, and that means it needs the table. `decode_sources` has the table at hand where it calls `prescan`, so passing it is simple.

I therefore want one function that takes an option apart, and I want both passes to call it. `read_option` strips one or two dashes, cuts the name at `kMaxOptionName`, asks `match_keyed` for the entry, and only then decides on the value. It reports the entry and the index of the last argument used in `Option`, in place of the `from_next` flag that each caller had to interpret for itself. With that, the `-batch` example gives `last` equal to the index of `-batch`, and the next step reads `--name` with the value `Storm`.

I considered parsing the whole line once into a list and handing that list to both passes. It would avoid matching each option twice, but it would change the shape of the main pass and hold every argument in memory for little gain. The table is short enough that a second match per option should not be noticeable. Calling the same function from two loops gives the same agreement with less disturbance.

The second half of the problem is that the list of names the pre-scan owns is written down twice, once in `prescan` and once in `match_keyed`. I put it into `prescan_resource`, which returns the resource name to store under, or null for any other option. `match_keyed` returns -2 exactly when no entry has the option's name as its abbreviation or resource name and that result is not null, and `prescan` stores under the name it returns. After this, no caller asks for a case-sensitive comparison, so the `blind` parameter of `is_prefix` and `begins_with` goes away.

The rule for what may follow an option stays as it is. The next argument is refused as a value only when `dash_letter` holds for it, so `-title --x` still takes `--x` as its value when the entry is not a switch. One could argue that a two-dash argument should end an option too, but a user may rely on passing such a text today, and nothing in this problem requires the change. For the same reason `--foo --name=Storm`, with `--foo` not a switch, still treats the second argument as a value, and now both passes say so.

Some results do shift when a program's own table claims one of these names exactly. Suppose an entry has the abbreviation `n` and is not a switch. Today `-n 5` fills both that entry and the `name` resource, whereas `-N 5` fills only the entry. Afterwards `-N 5` and `--n 5` do what `-n 5` does. This follows from treating every spelling alike.

The other shift concerns a claimed name that belongs to a switch. If `n` is a `CV_bool` entry, `-n foo` today sets the title to `foo` in the pre-scan, although `take_option` refuses `foo` as the value and hands it back to the main pass. With a shared reading, `value` is null in both passes, so the title stays unset. A value given with `=`, as in `-n=foo`, still reaches both the entry and the title, since `read_option` looks at the kind of entry only when there is no `=`.

An option such as `--name` at the very end of the line has no value, so `prescan` passes it by and `take_option` still drops it, as happens with `-name` today. One thing still has to be checked: `sources_search_path` and `sources_environment` receive the table between the two passes through a pointer that is not const. If either changed an abbreviation, a resource name or a kind, the passes could differ again, but they probably only read those fields.

Tests should pin that `-name=Storm`, `--name=Storm`, `-Name=Storm` and `--name Storm` all leave `name` holding `Storm`, and that `--default=x` and `-DF=x` fill `default`. A case with `-batch --name Storm` guards the agreement on values, and one with a `CV_bool` entry abbreviated `n` followed by a plain argument should find `name` unset. Beside these, `-title --x` should keep its value and an unknown option should still become a free resource, so that the shared function is held to the behaviour the main pass has now.

@@ -208,62 +208,67 @@
   return a[0] == '-' && std::isalpha(static_cast<unsigned char>(a[1]));
 }
 
-// Case-sensitive or case-blind "text is a prefix of word" (text not empty).
-bool is_prefix(const std::string &text, const char *word, bool blind) {
+// Case-blind "text is a prefix of word" (text not empty).
+bool is_prefix(const std::string &text, const char *word) {
   size_t n = text.size();
   if (n == 0 || n > std::strlen(word)) return false;
-  return blind ? strnicmp(text.c_str(), word, static_cast<int>(n)) == 0
-               : std::strncmp(text.c_str(), word, n) == 0;
-}
-
-bool begins_with(const std::string &text, const char *head, bool blind) {
+  return strnicmp(text.c_str(), word, static_cast<int>(n)) == 0;
+}
+
+bool begins_with(const std::string &text, const char *head) {
   size_t n = std::strlen(head);
   if (text.size() < n) return false;
-  return blind ? strnicmp(text.c_str(), head, static_cast<int>(n)) == 0
-               : std::strncmp(text.c_str(), head, n) == 0;
-}
-
-// An option name and its value, taken apart from one argument.
+  return strnicmp(text.c_str(), head, static_cast<int>(n)) == 0;
+}
+
+// The resource the pre-scan stores an option under: "name" for a prefix of
+// it, "default" for what begins with "default" or "df"; null for the others.
+const char *prescan_resource(const std::string &name) {
+  if (is_prefix(name, "name")) return "name";
+  if (begins_with(name, "default") || begins_with(name, "df")) return "default";
+  return nullptr;
+}
+
+// An option taken apart and matched with the decoding table.
 struct Option {
   std::string name;
   const char *value = nullptr;  // null when the option has none
-  bool from_next = false;       // the value is the next argument
+  int entry = -1;               // what match_keyed returns for the name
+  int last = 0;                 // index of the last argument the option uses
 };
 
-// Splits an option argument that starts at text (after its dashes). The "="
-// is looked for from search on.
-Option split_option(const char *text, const char *eq, int i, int argc, char **argv,
-                    bool (*takes_next)(const char *)) {
+int match_keyed(const RES_defobj *table, const std::string &name);
+
+bool is_switch(DEF_convert cvt) { return cvt == CV_bool || cvt == CV_batch || cvt == CV_help; }
+
+// Takes the option argv[i] apart, after one dash or two. The value follows
+// "=" or is the next argument, unless that is a dash and a letter or the
+// entry is a switch. Both passes read options here, so that they agree.
+Option read_option(int i, int argc, char **argv, const RES_defobj *table) {
+  const char *text = argv[i][1] == '-' ? argv[i] + 2 : argv[i] + 1;
+  const char *eq = std::strchr(text, '=');
   Option o;
-  if (eq) {
-    o.name.assign(text, static_cast<size_t>(eq - text));
+  o.name = eq ? std::string(text, eq) : std::string(text);
+  if (o.name.size() > kMaxOptionName) o.name.resize(kMaxOptionName);
+  o.entry = match_keyed(table, o.name);
+  o.last = i;
+  if (eq)
     o.value = eq + 1;
-  } else {
-    o.name = text;
-    if (i + 1 < argc && !takes_next(argv[i + 1])) {
-      o.value = argv[i + 1];
-      o.from_next = true;
-    }
-  }
-  if (o.name.size() > kMaxOptionName) o.name.resize(kMaxOptionName);
+  else if (i + 1 < argc && !dash_letter(argv[i + 1]) &&
+           !(o.entry >= 0 && is_switch(table[o.entry].cvt)))
+    o.value = argv[++o.last];
   return o;
 }
 
-bool not_value(const char *a) { return dash_letter(a); }
-
-void prescan(int argc, char **argv) {
+void prescan(int argc, char **argv, const RES_defobj *table) {
   for (int i = 1; i < argc; ++i) {
-    const char *a = argv[i];
-    if (!dash_letter(a)) continue;
-    Option o = split_option(a + 1, std::strchr(a, '='), i, argc, argv, not_value);
-    if (o.from_next) ++i;
-    if (!o.value) continue;
-    if (is_prefix(o.name, "name", false)) {
-      RES_new(KAV_IMISSING, "name", o.value, CV_string);
-      kav::res::sources_title(o.value);
-    } else if (begins_with(o.name, "default", false) || begins_with(o.name, "df", false)) {
-      RES_new(KAV_IMISSING, "default", o.value, CV_string);
-    }
+    if (!is_keyed_arg(argv[i])) continue;
+    const Option o = read_option(i, argc, argv, table);
+    i = o.last;
+    const char *target = prescan_resource(o.name);
+    if (!target || !o.value) continue;
+    RES_new(KAV_IMISSING, target, o.value, CV_string);
+    if (std::strcmp(target, "name") == 0) kav::res::sources_title(o.value);
   }
 }
 
@@ -271,18 +276,16 @@
 bool keyed(const RES_defobj &e) { return usable(e) && e.pos == 0 && e.cmd; }
 
 // The keyed entry an option name selects: abbreviation, then resource name,
-// then (unless the pre-scan took it) a prefix of the resource name. -1 for
-// none, -2 when the pre-scan already dealt with the option.
+// then (unless the option is the pre-scan's) a prefix of the resource name.
+// -1 for none, -2 when the option is left to the pre-scan.
 int match_keyed(const RES_defobj *table, const std::string &name) {
   for (int k = 0; table[k].def; ++k)
     if (keyed(table[k]) && stricmp(table[k].cmd, name.c_str()) == 0) return k;
   for (int k = 0; table[k].def; ++k)
     if (keyed(table[k]) && stricmp(table[k].def, name.c_str()) == 0) return k;
-  if (is_prefix(name, "name", true) || begins_with(name, "default", true) ||
-      begins_with(name, "df", true))
-    return -2;
+  if (prescan_resource(name)) return -2;
   for (int k = 0; table[k].def; ++k)
-    if (keyed(table[k]) && is_prefix(name, table[k].def, true)) return k;
+    if (keyed(table[k]) && is_prefix(name, table[k].def)) return k;
   return -1;
 }
 
@@ -291,26 +294,16 @@
 // index of the last argument it used: i, or i + 1 when the value was the next
 // argument. A boolean option never takes the next argument.
 int take_option(int i, int argc, char **argv, const RES_defobj *table) {
-  const char *a = argv[i];
-  const char *text = a[1] == '-' ? a + 2 : a + 1;
-  const char *eq = std::strchr(a + 1, '=');
-  Option o = split_option(text, eq, i, argc, argv, dash_letter);
-  const int k = match_keyed(table, o.name);
-  if (k == -2) return o.from_next ? i + 1 : i;
-  if (k == -1) {
+  const Option o = read_option(i, argc, argv, table);
+  if (o.entry == -2) return o.last;
+  if (o.entry == -1) {
     RES_new(KAV_IMISSING, o.name.c_str(), o.value, CV_string);
-    return o.from_next ? i + 1 : i;
-  }
-  const RES_defobj &e = table[k];
-  if (o.from_next) {
-    if (e.cvt == CV_bool || e.cvt == CV_batch || e.cvt == CV_help)
-      o.value = nullptr;
-    else
-      ++i;
-  }
-  RES_new(k, e.def, o.value, e.cvt);
+    return o.last;
+  }
+  const RES_defobj &e = table[o.entry];
+  RES_new(o.entry, e.def, o.value, e.cvt);
   kav::res::sources_forward(e.def, o.value ? o.value : "");
-  return i;
+  return o.last;
 }
 
 // Stores the position-th plain argument under the positional entry of that
@@ -367,7 +360,7 @@
   forget_entries();
   RES_setCL(argc, argv);
   sources_identify(progname);
-  prescan(argc, argv);
+  prescan(argc, argv, table);
   sources_search_path(table);
   sources_environment(table);
   main_pass(argc, argv, table);
